In the fault-injection build, misuse of the heap hooks passes without a word. A `HeapFree` that takes the outstanding count below zero, a `Reset()` that discards a non-zero count of live blocks, and a negative argument to `FailAt` all go unremarked. The first two can hide a real leak or double free behind a count that looks right, and the third makes an out-of-memory test exercise no failure at all. Each of these should produce a clear message on stderr with the numbers involved. The values the hooks report, and which allocations fail, should stay as they are.

The counters of the test build are plain atomics, and the code that updates them never questions the result. `HeapFree` returns early for null, decrements `g_outstanding` and calls `std::free`. `Reset` stores 0 into `g_outstanding` whatever it held, and `FailAt` stores whatever `n` it is given into `g_fail_at`. A mistake in a test or in the library therefore becomes a number, and the number may look healthy by the time somebody compares it with 0.

Take the free first. With `g_outstanding` at 0, a `HeapFree` of some block makes it -1, and today nothing else happens before `std::free`. A later leaked allocation would bring the count back to 0, and a check such as `EXPECT_EQ(fault::Outstanding(), 0)` would then pass although two things are wrong. With the new lines, the same call first prints that `HeapFree` of that pointer brings the outstanding blocks to -1, together with the likely causes: the block was freed twice, it did not come from `HeapAlloc`, or it is older than the last `Reset()`. The report comes before `std::free`, because many allocators abort on a double free and the message would otherwise be lost.

Reporting on every negative value would be too crude. Once the count stands at -1, a perfectly good pair of allocation and free moves it to 0 and back to -1, and the message would accuse an innocent block. I therefore keep the lowest value since the last `Reset()` in `g_lowest` and report only when a free goes below it. The sequence -1, 0, -1 gives one message, while -1 followed by -2 gives two. The compare-exchange loop leaves `lowest` at the old value when it succeeds, so the comparison after the loop is true exactly for the thread that has set the new low.

`Reset` is the other half of the same problem. If two blocks are live when it runs, the count goes from 2 to 0 and those blocks are forgotten. Should they be freed later, the count falls to -2, and if they are never freed, no later check shows it. I replace the store with `exchange(0)`, so that the old value is read and cleared in one atomic step, and print it when it is above zero. A negative old value needs no second message, since the frees that caused it have already been reported. `g_lowest` returns to 0 in the same place, so that each period between resets is judged on its own.

`FailAt` numbers allocations from 1 and uses 0 to disarm, so a negative `n` can name no allocation. `FailAt(-1)` today sets `g_count` to 0, stores -1 and returns, and a sweep with a wrong calculation would run to the end without testing any failure. The new lines still store the value, and then say that `FailAt(-1)` can fail no allocation. `FailAt(0)` stays silent because tests use it to disarm.

I considered calling `abort` instead of printing. That would turn a suspicious count into a crash, and some tests may well call `Reset()` while an object is still alive on purpose. A message leaves the verdict with the checks of the test. I also considered recording every live pointer, which would catch a double free even while other blocks are outstanding. That needs a locked table on each allocation, which is a lot of machinery for a hook that the fuzz targets also go through.

Printing with `std::fprintf` is safe here because it does not go through `HeapAlloc`, so it cannot disturb the counters or trigger an injected failure. The output needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test could capture stderr and pin down four things: one message for a surplus free, no second message when an ordinary allocation and free follow it, one message with the right number for `Reset()` with live blocks, and one for `FailAt(-1)`. It should also confirm that balanced use, followed by `Reset()` and `FailAt(0)`, prints nothing. Existing tests that reset while blocks are live would start to print, which still has to be checked, but their results should not change.

@@ -3,6 +3,7 @@
 #include "services/alloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -30,6 +31,26 @@
 std::atomic<long> g_outstanding{0};
 std::atomic<long> g_fail_at{0};
 std::atomic<std::size_t> g_largest{0};
+// The lowest value of g_outstanding since the last Reset(), never above 0.
+std::atomic<long> g_lowest{0};
+
+// Misuse of the hooks is told on stderr and changes no result: the verdict
+// stays with the checks of the test.
+
+// Tells of a free that brought the count to `outstanding`, below zero. Only a
+// new low is told: once the count is negative, a sound pair of allocation and
+// free would otherwise be blamed for crossing zero again.
+void ReportSurplusFree(void* p, long outstanding) noexcept {
+  long lowest = g_lowest.load();
+  while (outstanding < lowest && !g_lowest.compare_exchange_weak(lowest, outstanding)) {
+  }
+  // A successful exchange leaves the former low in `lowest`.
+  if (outstanding < lowest)
+    std::fprintf(stderr,
+                 "velm heap: HeapFree(%p) brings the outstanding blocks to %ld: freed twice, "
+                 "not from HeapAlloc, or older than the last Reset()\n",
+                 p, outstanding);
+}
 }  // namespace
 
 void* HeapAlloc(std::size_t size) noexcept {
@@ -46,7 +67,9 @@
 
 void HeapFree(void* p) noexcept {
   if (p == nullptr) return;
-  --g_outstanding;
+  long outstanding = --g_outstanding;
+  // Told before the release, which may end the process on a block freed twice.
+  if (outstanding < 0) ReportSurplusFree(p, outstanding);
   std::free(p);
 }
 
@@ -54,6 +77,8 @@
 void FailAt(long n) noexcept {
   g_count = 0;
   g_fail_at = n;
+  // Allocations are numbered from 1: a negative n arms a failure that never comes.
+  if (n < 0) std::fprintf(stderr, "velm heap: FailAt(%ld) can fail no allocation\n", n);
 }
 long AllocationCount() noexcept {
   return g_count.load();
@@ -68,7 +93,11 @@
   g_largest = 0;
   g_count = 0;
   g_fail_at = 0;
-  g_outstanding = 0;
+  // Blocks still live are forgotten here: a leak among them would not show later.
+  long outstanding = g_outstanding.exchange(0);
+  g_lowest = 0;
+  if (outstanding > 0)
+    std::fprintf(stderr, "velm heap: Reset() forgets %ld outstanding block(s)\n", outstanding);
 }
 bool Enabled() noexcept {
   return true;
